On a desktop that offers both X11 and Wayland, the game gives up as soon as the first video driver that starts fails to provide a window with an OpenGL 3.3 context, even if the other driver could. Opening the window should go on to the other desktop driver in that case. If several drivers were tried and none worked, the error should name each one with its reason. A driver that is turned down should not flash a window on screen. A driver requested through SDL_VIDEODRIVER must remain the sole choice, and the console driver must not be tried once a desktop driver has started.

Window::Open builds one comma-separated hint, such as "x11,wayland,KMSDRM", and calls SDL_InitSubSystem once. SDL walks that list itself, but its only criterion is whether a driver starts. Once a driver has started, the choice is final. Creating the window, creating the context and checking epoxy_gl_version all happen afterwards, and a failure in any of them returns nullptr straight away.

That is the wrong point at which to settle the choice, because starting is the easy part. An X server provided for compatibility inside a Wayland session can accept a connection and still have no 3.3 core context to give. The game needs the context, so the context has to decide whether a driver is good enough.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with an X11 driver that starts but refuses the context. Under the present lines the hint is "x11,wayland,KMSDRM", SDL settles on x11, SDL_GL_CreateContext returns null, and the caller gets null with "OpenGL 3.3 core context: " followed by SDL's reason. Wayland is never asked. Under the new lines the candidates are the three separate names. The x11 attempt fails and is undone, wayland is started, and if it delivers a context the caller gets a window and `error` is left untouched.

A longer hint can't achieve this, since SDL has no notion of the context we want when it picks a driver. The loop therefore has to be ours, with one name in the hint per round. DriversToTry returns the names in the same order as today and under the same environment conditions, so a machine where the first driver works ends up on the same driver as before.

Each round has two steps that can fail, so I give each its own function. StartVideo sets the hint and initialises SDL's video. OpenSurface sets the GL attributes, creates the window and context, and checks the version. The attributes belong in the second function because SDL resets them when its video starts, so setting them once before the loop would lose them.

Undoing a failed round needs no new cleanup code. ~Window already deletes the context and the window only when they are non-null, then quits the video subsystem. Open creates the Window object right after StartVideo succeeds and passes its two members by reference to OpenSurface, so resetting the unique_ptr unwinds whatever had been made. When StartVideo itself fails no Window exists, and SDL_QuitSubSystem is rightly not called. The reason is copied into a std::string before the teardown, so a later SDL call can't overwrite it.

KMSDRM needs care. Today SDL reaches it only when the drivers before it fail to start. If the loop simply carried on, an X11 session without a good context would lead the game to try to take the console away from a running desktop. I keep today's limit by remembering that a driver has started and stopping before the console driver in that case. With neither display variable set, KMSDRM is the sole candidate, as it is now.

SDL_VIDEODRIVER keeps its meaning. When it is set, the only candidate is an empty name, StartVideo leaves the hint alone, and SDL reads the variable itself. This matters for the tests and for screenshots, which run on the offscreen driver: they get one attempt, and a failure there is reported in the same words as before.

The same single attempt applies when SDL's video is already running on someone else's behalf. SDL_InitSubSystem then only adds a reference, and our quit only drops it, so the driver can't be exchanged from here. Without this check the loop would ask the same driver several times and report its failure under different names. SDL_WasInit tells me which situation I am in.

Repeated attempts would make one existing habit more noticeable. The window is created visible before anyone knows whether it will get a context, so a rejected driver could flash an empty window before the next one opens its own. I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the version check has passed. SDL makes that same show call inside SDL_CreateWindow for a visible window, so a successful open should look the same apart from the moment the window appears. The show still comes before the swap interval is chosen.

The error text needs a decision as well. With one failure, DescribeFailures returns the bare reason, so the messages for a requested driver, for a lone KMSDRM, or for an X11-only session that starts but has no context keep their present wording. With several, reporting the last reason alone would hide the one the player probably cares about. Two refusals now read "no video driver could open the window: x11: OpenGL 3.3 core context: ...; wayland: SDL window: ...". I keep it on one line because the caller probably prints it as a single message.

One risk remains to be checked. The version comparison goes through epoxy, which resolves GL entry points once per process. If x11 creates a context that then reports less than 3.3, glGetString has already been resolved before Wayland gets its turn. With a vendor-neutral GL library that is probably harmless, since the entry point dispatches on the current context. The case should also be rare, because a driver that can't provide a 3.3 core context normally refuses in SDL_GL_CreateContext, before epoxy is called at all.

KeepGlDriverLoadedForLeakReports stays directly after the context is made, which now means once for every driver that gets that far. That is what its purpose calls for: a driver rejected by the version check is unloaded during the teardown, and its leaks would otherwise lose their names. Sanitizer builds may therefore hold two drivers to the end, and other builds are unaffected.

The existing tests that open a 'test' window cover the single-attempt path, and they should still find the drawable at the requested size after the later show call. A useful new test sets SDL_VIDEODRIVER to a name that doesn't exist and checks that Open returns null with a message starting with "SDL video: " and no list of drivers. The fallback between X11 and Wayland needs a session with both, so I would check it by hand, with X11 kept from offering a 3.3 context.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -48,35 +49,60 @@
 #endif
 }
 
-}  // namespace
-
-bool Window::DisplayAvailable() {
-    return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY");
-}
-
-std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
-    // Touches arrive as finger events of their own; SDL's copies of them as mouse clicks would
-    // press twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+// SDL's driver for a machine without a desktop: it takes the whole console.
+constexpr const char* kConsoleDriver = "KMSDRM";
+
+// A video driver that could not open the window, and why.
+struct DriverFailure {
+    std::string driver;
+    std::string reason;
+};
+
+// What Open reports when no driver worked: the bare reason if only one was tried, else every
+// driver with its own.
+std::string DescribeFailures(const std::vector<DriverFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = "no video driver could open the window";
+    const char* separator = ": ";
+    for (const DriverFailure& failure : failures) {
+        text += separator + failure.driver + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The video drivers to try in turn, by SDL's names for them. SDL itself would settle for the first
+// that starts, whether or not it can give the window an OpenGL 3.3 context.
+std::vector<std::string> DriversToTry() {
+    // An empty name leaves the choice to SDL: it reads the variable itself, and a driver already
+    // running for someone else can't be exchanged from here.
+    if (EnvironmentNames("SDL_VIDEODRIVER") || SDL_WasInit(SDL_INIT_VIDEO) != 0) return {std::string()};
     // Unless a driver is asked for, only those that show the window are tried: SDL would otherwise
     // settle for its offscreen driver on a machine without a display and play to nobody. Wayland
     // is left out without a compositor to talk to, as it complains on stderr when it finds none.
-    if (!EnvironmentNames("SDL_VIDEODRIVER")) {
-        std::string drivers;
-        if (EnvironmentNames("DISPLAY")) drivers += "x11,";
-        if (EnvironmentNames("WAYLAND_DISPLAY")) drivers += "wayland,";
-        drivers += "KMSDRM";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
+    std::vector<std::string> drivers;
+    if (EnvironmentNames("DISPLAY")) drivers.emplace_back("x11");
+    if (EnvironmentNames("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+    drivers.emplace_back(kConsoleDriver);
+    return drivers;
+}
+
+// Starts SDL's video on `driver` (empty: the one SDL picks), or returns false with `error` saying
+// why it didn't start; there is nothing to stop then.
+bool StartVideo(const std::string& driver, std::string& error) {
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
-    std::unique_ptr<Window> window(new Window());
-    const char* driver = SDL_GetCurrentVideoDriver();
-    window->_offscreen = driver && std::string_view(driver) == "offscreen";
-
+        return false;
+    }
+    return true;
+}
+
+// Makes the window and its OpenGL 3.3 core context on the running video driver and shows it, or
+// returns false with `error` saying why. Whatever was made by then is left in `window` and
+// `context` for the caller to destroy.
+bool OpenSurface(const Window::Options& options, SDL_Window*& window, void*& context, std::string& error) {
+    // SDL resets these whenever its video starts, so every driver is told them anew.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -91,24 +117,67 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    window->_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->_window) {
+    // Hidden until its context has proved good enough: a driver that is turned down would otherwise
+    // flash an empty window before the next one opens its own.
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                  SDL_WINDOW_HIDDEN);
+    if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (!window->_context) {
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     KeepGlDriverLoadedForLeakReports();
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10);
+        return false;
+    }
+    SDL_ShowWindow(window);
+    return true;
+}
+
+}  // namespace
+
+bool Window::DisplayAvailable() {
+    return EnvironmentNames("DISPLAY") || EnvironmentNames("WAYLAND_DISPLAY");
+}
+
+std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
+    // Touches arrive as finger events of their own; SDL's copies of them as mouse clicks would
+    // press twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+
+    std::unique_ptr<Window> window;
+    std::vector<DriverFailure> failures;
+    bool desktopStarted = false;
+    for (const std::string& driver : DriversToTry()) {
+        // The console is for machines without a desktop; one that answered, even if it has no good
+        // enough OpenGL, is not to be pushed aside.
+        if (desktopStarted && driver == kConsoleDriver) break;
+        std::string reason;
+        if (StartVideo(driver, reason)) {
+            desktopStarted = true;
+            // From here on the window's destructor stops the driver again.
+            window.reset(new Window());
+            if (OpenSurface(options, window->_window, window->_context, reason)) break;
+            window.reset();
+        }
+        failures.push_back({driver, std::move(reason)});
+    }
+    if (!window) {
+        error = DescribeFailures(failures);
         return nullptr;
     }
+    const char* running = SDL_GetCurrentVideoDriver();
+    window->_offscreen = running && std::string_view(running) == "offscreen";
+
     // Adaptive vsync where the driver has it, else plain vsync; without either the window paces
     // itself to the display's rate. The offscreen driver runs as fast as it can (tests, screenshots).
     if (!window->_offscreen) {
@@ -121,6 +190,7 @@
     return window;
 }
 
+// Also undoes an attempt of Open's that failed halfway: what the driver didn't make is null.
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
